When `velmo --config FILE` is given a file that the property-list parser refuses, the message says only that the file is not a property list and must be a dictionary from key to value. That misleads someone who wrote a JSON object or an old-style `{ key = value; }` dictionary, because they did write a dictionary. Please have the message also say when the file looks like one of those two formats, and that only the XML and binary forms are read. It should also say when the file is blank. The existing wording must stay, and unrecognised content gets no guess.

When `propertyListWithData` gives nothing, `readConfigurationFile` builds one sentence for whatever the file holds. It says that the file is not a property list, adds the parser's description in parentheses if there is an error object, and ends by saying that the file must be a dictionary from configuration key to value. The bytes are still in `bytes` at that point, but nothing in the message draws on them directly.

This wording fails in a predictable case. The two likeliest mistakes are a JSON object and the old text form of a property list, and both are dictionaries from key to value. The person is told to supply what they believe they have supplied. The declared contract of `PropertyList` is that it reads Apple's XML and binary formats, so neither file can succeed, yet the message never mentions that limit.

Take a file `settings.json` holding `{"maxFavCount": 3}`. Today the message is `the configuration file "settings.json" is not a property list`, then possibly the parser's reason in parentheses, then `; it must be a dictionary from configuration key to value (velmo --config-keys lists the keys)`. With the new code the same text is followed by `; the file looks like JSON, but only the XML and binary forms of a property list are read`. A file holding `{ maxFavCount = 3; }` gets the same ending with `the old text form of a property list` in place of `JSON`.

I considered accepting these formats instead of describing them. That would make this function responsible for a second and a third parser, with questions about how their values map to property-list values, and it would widen what `--config` promises. A better message solves the confusion without changing which files are accepted. I also don't want to rely on the parser's description for this, because it probably speaks about syntax and not about which format the person has used.

Both formats open with `{`, so the first character cannot tell them apart. What follows the first key can: `:` in JSON and `=` in the old text form. So `formatHint` finds the brace, steps over the first key with `endOfKey`, and looks at the next character that is not white space. A colon counts as JSON only if the key is quoted, since JSON requires quotes, while the old form allows both quoted and bare keys before `=`. For `{"maxFavCount": 3}` the key starts at index 1, ends just before index 14, and the character at index 14 is the colon.

Quoted keys need some care, because a key may contain an escaped quote, a colon or an equals sign. `endOfKey` skips the character after each backslash and stops only at an unescaped quote, so `{"a=b": 1}` is still recognised as JSON. If the text ends inside the key, it returns `npos`. Passing `npos` on as a start position to `find_first_not_of` is well defined and gives `npos` again, so a truncated file such as `{"max` produces no hint and no read past the end.

Where the evidence is weak I prefer silence to a wrong guess. `{}` is valid in both formats, so it gets no addition. A file starting with `[` gets none either, because an INI section header starts the same way as a JSON array. Plain prose, broken XML and `{ key: 1 }` also keep exactly today's message. The hint says "looks like" because only the start of the file is examined, and the rest may be malformed.

A blank file is the remaining useful case, for example after an interrupted save or a redirect that produced no output. If the refused bytes are empty or consist only of spaces, tabs and line breaks, the message ends with `; the file is blank`. I chose "blank" over "empty" because a file with a few newlines does not have zero length. Some editors write a UTF-8 byte order mark before the text, so that mark is dropped first; otherwise it would hide both a blank file and an opening brace.

The hint goes at the very end of the sentence, after the existing text. Anything that looks for the present wording still finds it, and the signature and the false result stay as they are. `formatHint` runs only inside the `!contents` branch, so a file that parses never reaches it, and the scan is a single short pass over bytes already in memory. The opening comment of the file describes who contributes to the message, so it should mention the new helper too.

Tests should write small files and check the end of the message for a JSON object, an old-style dictionary with a bare key, one with a quoted key, and a blank file with and without the byte order mark. Others should confirm that `{}`, an unterminated key and ordinary prose get no hint. One test with an escaped quote in the first key would pin down the trickiest part of the scan. Each of them should also check that the result is still false and that the `is not a property list` wording remains.

@@ -3,7 +3,8 @@
  * configurator's keys. readConfigurationFile first loads at most the byte bound through
  * readBounded, then parses the bytes and requires the top-level value to be a dictionary. Each
  * failure returns false with a sentence for the person in message. kindOf names the wrong
- * top-level value in that sentence. listConfigurationKeys writes one line per key, in the order
+ * top-level value in that sentence, and formatHint adds what a file the parser refused looks like
+ * instead, when that can be told. listConfigurationKeys writes one line per key, in the order
  * keys() gives them.
  */
 #include "ConfigurationFile.h"
@@ -20,12 +21,16 @@
 #include "sharing/core/DefaultSHKConfigurator.h"
 
 #include <optional>
+#include <string_view>
 
 namespace velmo {
 namespace {
 
 // A configuration is a few keys; more than this is not one.
 constexpr std::size_t MaximumConfigurationBytes = 1 << 20;
+
+// What may stand between the parts of a text format without a meaning of its own.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The file's bytes, when it is a regular file of at most the bound; otherwise why not. A device, a FIFO or
 // an endless file is never read (and opening a FIFO does not wait for a writer).
@@ -46,6 +51,53 @@
     else
         why = "cannot read the configuration file \"" + path + "\"";
     return std::nullopt;
+}
+
+// Where the dictionary key that starts at the index ends: past the closing quote of a quoted key, or at the
+// first character that cannot be part of a bare one. npos when no key starts there or the text ends first.
+std::size_t endOfKey(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return std::string_view::npos;
+    if (text[at] != '"') {
+        const auto end = text.find_first_of(" \t\r\n\"=:;,{}()", at);
+        return end == at ? std::string_view::npos : end;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The end of the sentence about a file the parser refused: that it is blank, or which other format it looks
+// like. JSON and the old text form both open with a brace; what follows the first key tells them apart.
+// Empty when neither can be told, as for "{}", which is both.
+std::string formatHint(std::string_view bytes)
+{
+    // Some editors put a byte order mark before UTF-8 text.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const auto first = bytes.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return "; the file is blank";
+    if (bytes[first] != '{')
+        return {};
+    const auto key = bytes.find_first_not_of(Blanks, first + 1);
+    const auto separator = bytes.find_first_not_of(Blanks, endOfKey(bytes, key));
+    if (separator == std::string_view::npos)
+        return {};
+    std::string format;
+    if (bytes[separator] == '=')
+        format = "the old text form of a property list";
+    else if (bytes[separator] == ':' && bytes[key] == '"')
+        format = "JSON";
+    else
+        return {};
+    return "; the file looks like " + format +
+           ", but only the XML and binary forms of a property list are read";
 }
 
 // Falls back on the value's class name for any kind not named here.
@@ -76,11 +128,13 @@
     ns::Ref<ns::Error> error;
     ns::Id contents = ns::PropertyList::propertyListWithData(*bytes, &error);
     if (!contents) {
-        // The parser's own description is added in parentheses only when it set an error.
+        // The parser's own description is added in parentheses only when it set an error, and the
+        // hint at the end only when the bytes are blank or look like another format.
         message = "the configuration file \"" + path + "\" is not a property list" +
                   (error ? " (" + error->localizedDescription() + ")" : std::string()) +
                   "; it must be a dictionary from configuration key to value (velmo --config-keys lists "
-                  "the keys)";
+                  "the keys)" +
+                  formatHint(*bytes);
         return false;
     }
     settings = ns::cast<ns::Dictionary>(contents);
